Comments and the header's project and language values can arrive with CR LF line breaks, but only the LF is treated as a break. Comment lines then end in CR LF although the file promises "\n" line ends, and a header value keeps a stray CR. Accept CR LF as a line break in both places, so that such text gives the same output as its LF form.

Two places here give a line break in a comment or a header value a layout meaning: `oneLine`, which flattens a header value, and the loop in `appendComments`, which starts a new "#." line per break. Both look only for '\n'. Text with CR LF breaks therefore leaves its '\r' behind as if it were ordinary text. In a comment that '\r' is copied raw just before the '\n' that ends the line, so one output line ends in CR LF while its neighbours end in LF. `po.h` promises "\n" line ends for the whole file.

With the comment "a\r\n\r\nb", the present loop writes "#. a\r\n", then "#. \r\n", then "#. b\n". The middle line even gets the space meant for lines with text, because the lone '\r' makes `end > start` true. With the new lines the result is "#. a\n", "#.\n" and "#. b\n", exactly what "a\n\nb" gives. For a project value "Tool\r\nkit", `oneLine` returns "Tool\r kit" today, and the '\r' probably ends up as a visible escape in the header string. The new version returns "Tool kit".

In the comment loop I keep `end` as the position of the break and add a separate `textEnd` that steps back over '\r'. The next `start` still depends on `end`, so the number of "#." lines does not change. Stepping back also applies when the comment ends without a '\n', because a final '\r' would meet the '\n' that the writer appends and form CR LF again. I drop a whole run of '\r' there, since removing just one from "a\r\r\n" would still leave a CR LF ending. In `oneLine` the string now has to shrink, so I build a new one and pop trailing '\r' characters when a '\n' arrives. This is simpler than erasing from the value while iterating over it. Two consecutive breaks still give two spaces, as they do now.

I considered removing every '\r' from both kinds of text, but a '\r' in the middle of a line is not a CR LF break, and dropping it would silently join the characters around it. It therefore stays as it is, and so does a '\r' at the very end of a header value, where no '\n' follows within the value. I also leave the entries' msgctxt, msgid and msgstr alone: there a '\r' is content that has to survive a round trip.

The fuzz target aborts when writing a reparsed file gives different text. That should still hold, because a comment line no longer ends in a '\r' that a reader could take for part of the line end. Tests should compare the CR LF and LF forms of a comment with an empty middle line, and of a project and a language value. They should also cover a comment that ends in a bare '\r', and confirm that a '\r' inside a comment line is kept.

@@ -83,13 +83,19 @@
 }
 
 // A header value is one line of the header entry.
-std::string oneLine(std::string value) {
+std::string oneLine(const std::string& value) {
+  std::string line;
+  line.reserve(value.size());
   // The header is split at line breaks when read, so a break inside a value would start a false
-  // field.
-  for (char& c : value) {
-    if (c == '\n') c = ' ';
+  // field. A CR LF break becomes one space, as '\n' alone does: "a\r\nb" gives "a b".
+  for (char c : value) {
+    if (c == '\n') {
+      while (!line.empty() && line.back() == '\r') line.pop_back();
+      c = ' ';
+    }
+    line += c;
   }
-  return value;
+  return line;
 }
 
 std::string headerText(const PoFile& file) {
@@ -108,9 +114,13 @@
     do {
       size_t end = comment.find('\n', start);
       if (end == std::string::npos) end = comment.size();
+      // A '\r' before the break, or at the end of the comment, would make this line end in CR LF.
+      // One inside the line is kept.
+      size_t textEnd = end;
+      while (textEnd > start && comment[textEnd - 1] == '\r') --textEnd;
       out += "#.";
-      if (end > start) out += ' ';
-      out.append(comment, start, end - start);
+      if (textEnd > start) out += ' ';
+      out.append(comment, start, textEnd - start);
       out += '\n';
       start = end + 1;
     } while (start <= comment.size());
